The tests for refused update documents leave too much open. A malformed document or one with the wrong root is tried only in append mode and only as bytes, an unreadable file is tried only against an empty list, and a misaligned refresh is tried with a single answer. A caller relies on the list surviving a refusal, above all while refreshing records already in use. Please cover refusals in refresh mode and from files, against a list that holds records, and cover more ways for an answer to be misaligned, including the problem text.

The promise I want to test is the one a caller leans on most: when a document is refused, the list is exactly what it was. A refresh reads into records that are already in use, so a half-applied refusal does more harm there than in append mode, where the worst outcome is an extra record at the end. The present tests look mainly at append mode.

The loop over kBadDocuments shows this. For each row it puts one record into a list, copies the list, calls readUpdateDocument with ReadMode::append and compares. ReadMode::refresh never occurs in that loop. An implementation that emptied the first record before parsing would therefore pass it, as long as it did so only when refreshing.

The file form has a different hole. The loop over the missing file, the folder and the unmapped drive starts from an empty UpdateInfos and never looks at it after the call. It checks the result, the problem text and the absence of debug output, but nothing there would notice a cleared list, because the list has nothing to lose. It also runs in append mode only.

The misaligned case rests on one answer: a description of type 0 followed by the map, read against a program and a map. The failed description takes no position, so type 1 meets the record of type 2. That is a good example, but it mismatches at the very first record. It cannot tell an implementation that checks all positions before writing from one that writes as it goes and stops at the first mismatch.

A concrete input makes the difference visible. Take a list of type 2 and then type 1, and an answer with the program at http://h/prog-new.part1.rar followed by a voice of type 3. The program lines up and the voice does not. A reader that writes as it goes would leave the new program address in the first record and still return misaligned. The present test never supplies such an answer, while the new table does and requires the old address to remain.

The other rows in that table cover neighbouring shapes: the first description left out altogether, the two in the other order, a failure in the middle that pulls the voice onto the map's record, and a third description behind a mismatch. The last one matters because extra descriptions are normally appended, so a refusal must also stop that. I keep the existing answer as the first row, so nothing that is checked today is lost.

Since misaligned is a result of refresh only, I also read each of those answers in append mode into a copy and expect ok and a longer list. This shows that the answers themselves are readable and that only their position against the records makes them unacceptable. Without it, a row with a mistake in its markup could be refused for some other reason, although the exact result would probably reveal that too.

All of these cases need the same checks, so I put them in one helper, expectRefused. It takes the list by value, keeps a copy, runs the given read, and checks the result, the list, a non-empty problem text without a newline, and the exact debug lines. It takes a callable because the bytes form and the file form differ only in their first argument. Copying the checks into four loops would let them drift apart, and the present file loop already ignores its list.

The debug lines follow from the result, so debugLinesOf maps one to the other: "cudocload error\n", "cuno updateinfos\n", "cushifted\n", and nothing for unreadable. For the misaligned case this is sharper than the present debug.contains check, which would accept further lines. The helper also reads once more with a null problem pointer, since the argument is optional and a refusal is the only situation in which it would be written through.

The starting list comes from listOf, which reads the given descriptions in append mode, and expects ok, one record per description and no debug output. The present loop reads its starting record inside its own debug capture, so an unexpected line there would fail the test. Giving listOf a capture of its own keeps that property, and expectRefused opens its capture only for the read under test. SCOPED_TRACE replaces the repeated d.name messages and adds the mode.

For documents that arrive as files I write every row of kBadDocuments to a temporary folder and read it back in both modes. The contract of readUpdateDocumentFile is that it behaves like the bytes form, so the same result and the same debug line are expected, including for the empty row and the row that starts with a zero byte. One misaligned file is added after the loop, in refresh mode only. I set a DriveMapping there as the existing file test does, so that the drive table does not depend on the machine.

I add three rows to the table. Two are answers cut off in transit, one inside the closing root tag and one inside the second description. Both have a complete readable description before the break, so a reader that stored records while parsing would be caught. The third wraps a correct updateinfos in another element; it parses, but its root is answer, so the result is wrongRoot.

Two results that are not refusals belong beside this. A root without a readable description returns ok, and in refresh mode it must leave existing records alone, so the loop over such documents now tries that with two records. And reading a good file in refresh mode must replace the source in the one record instead of adding a second, which gives the file form a positive counterpart to its refusals.

Finally, the test that holds references across refreshing gets two refused answers after each round, an unclosed root and a lone description of type 2 that meets a first record of type 1. The checks that follow the loop already compare the addresses of the records with the held references, so they now cover refusals as well. expectRefused cannot do this, because it works on its own copy of the list.

@@ -3,7 +3,8 @@
  * root name checked, and each element below it read as one description; those that fail are
  * dropped without failing the document. In append mode records go behind the ones in the list,
  * while in refresh mode they are read into the existing records by position. A document that is
- * refused leaves the list as it was, so most tests compare the list before and after.
+ * refused leaves the list as it was, in either mode and whether it comes as bytes or as a file, so
+ * most tests compare the list before and after; expectRefused holds the checks for a refusal.
  */
 #include "discovery/update_document.h"
 
@@ -27,6 +28,54 @@
 std::string description(int type, const std::string& uri, const std::string& more = "") {
     return "<type>" + std::to_string(type) + "</type><sources><source><uri>" + uri +
            "</uri></source></sources>" + more;
+}
+
+struct NamedMode {
+    const char* name;
+    ReadMode mode;
+};
+
+const NamedMode kReadModes[] = {{"append", ReadMode::append}, {"refresh", ReadMode::refresh}};
+
+// A list to start from, with one record for each description. Reading it writes no debug line.
+UpdateInfos listOf(std::initializer_list<std::string> descriptions) {
+    test::DebugCapture debug;
+    UpdateInfos list;
+    EXPECT_EQ(readUpdateDocument(document(descriptions), list, ReadMode::append),
+              DocumentResult::ok);
+    EXPECT_EQ(list.size(), descriptions.size());
+    EXPECT_EQ(debug.text(), "");
+    return list;
+}
+
+// Everything one read with this result writes to the debug channel.
+std::vector<std::string> debugLinesOf(DocumentResult result) {
+    switch (result) {
+        case DocumentResult::notXml: return {"cudocload error\n"};
+        case DocumentResult::wrongRoot: return {"cuno updateinfos\n"};
+        case DocumentResult::misaligned: return {"cushifted\n"};
+        case DocumentResult::ok:
+        case DocumentResult::unreadable: break;
+    }
+    return {};
+}
+
+// Calls read(list, problem), which must refuse with this result and leave the list alone. The
+// list should hold records, so that there is something a refused document could spoil.
+template <typename Read>
+void expectRefused(UpdateInfos list, DocumentResult result, Read read) {
+    const UpdateInfos before = list;
+    test::DebugCapture debug;
+    std::string problem;
+    EXPECT_EQ(read(list, &problem), result);
+    EXPECT_EQ(list, before);
+    EXPECT_FALSE(problem.empty());
+    // The problem text must fit on one line.
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_EQ(debug.lines(), debugLinesOf(result));
+    // A caller may leave the problem text out.
+    EXPECT_EQ(read(list, nullptr), result);
+    EXPECT_EQ(list, before);
 }
 
 TEST(UpdateDocument, ReadsDescriptionsInDocumentOrderAndDropsFailures) {
@@ -73,6 +122,10 @@
     {"comment only", "<?xml version=\"1.0\"?><!-- no element -->", DocumentResult::notXml},
     {"plain text", "Service Unavailable", DocumentResult::notXml},
     {"unclosed root", "<updateinfos><u><type>1</type></u>", DocumentResult::notXml},
+    {"cut in the root's end", "<updateinfos><u><type>1</type></u></updatein",
+     DocumentResult::notXml},
+    {"cut in the second description", "<updateinfos><u><type>1</type></u><u><type>2</ty",
+     DocumentResult::notXml},
     {"mismatched tags", "<updateinfos></updateinfo>", DocumentResult::notXml},
     {"two roots", "<updateinfos/><updateinfos/>", DocumentResult::notXml},
     {"binary", std::string("\x00\x01\x02\xff", 4), DocumentResult::notXml},
@@ -80,28 +133,19 @@
      DocumentResult::wrongRoot},
     {"html page", "<html><body>moved</body></html>", DocumentResult::wrongRoot},
     {"a description as root", "<updateinfo><type>1</type></updateinfo>", DocumentResult::wrongRoot},
+    {"right root inside another", "<answer><updateinfos><u><type>1</type></u></updateinfos></answer>",
+     DocumentResult::wrongRoot},
 };
 
 TEST(UpdateDocument, TellsAnUnreadableDocumentFromAWrongRootAndLeavesTheListAlone) {
+    const UpdateInfos list = listOf({description(1, "http://h/old")});
     for (const BadDocument& d : kBadDocuments) {
-        test::DebugCapture debug;
-        UpdateInfos list;
-        // Puts one record in the list, so that a refused document has something it could spoil.
-        // This read writes no debug line, which lets the check below expect exactly one.
-        ASSERT_EQ(
-            readUpdateDocument(document({description(1, "http://h/old")}), list, ReadMode::append),
-            DocumentResult::ok);
-        UpdateInfos before = list;
-        std::string problem;
-        EXPECT_EQ(readUpdateDocument(d.bytes, list, ReadMode::append, &problem), d.result)
-            << d.name;
-        EXPECT_EQ(list, before) << d.name;
-        EXPECT_FALSE(problem.empty()) << d.name;
-        // The problem text must fit on one line.
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << d.name;
-        std::vector<std::string> expectedLines = {
-            d.result == DocumentResult::notXml ? "cudocload error\n" : "cuno updateinfos\n"};
-        EXPECT_EQ(debug.lines(), expectedLines) << d.name;
+        for (const NamedMode& m : kReadModes) {
+            SCOPED_TRACE(std::string(d.name) + ", " + m.name);
+            expectRefused(list, d.result, [&](UpdateInfos& into, std::string* problem) {
+                return readUpdateDocument(d.bytes, into, m.mode, problem);
+            });
+        }
     }
 }
 
@@ -114,6 +158,12 @@
         UpdateInfos list;
         EXPECT_EQ(readUpdateDocument(bytes, list, ReadMode::append), DocumentResult::ok) << bytes;
         EXPECT_TRUE(list.empty()) << bytes;
+        // A refresh that finds nothing to read keeps the records that are there.
+        const UpdateInfos before =
+            listOf({description(1, "http://h/a"), description(2, "http://h/b")});
+        list = before;
+        EXPECT_EQ(readUpdateDocument(bytes, list, ReadMode::refresh), DocumentResult::ok) << bytes;
+        EXPECT_EQ(list, before) << bytes;
         EXPECT_EQ(debug.text(), "") << bytes;
     }
 }
@@ -152,6 +202,13 @@
     // two sources.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(readUpdateDocument(answer, list, ReadMode::refresh), DocumentResult::ok);
+        // Refused answers must neither move nor change a record, which the checks below would
+        // show. The first record has type 1, so a lone description of type 2 is misaligned.
+        EXPECT_EQ(readUpdateDocument("<updateinfos>", list, ReadMode::refresh),
+                  DocumentResult::notXml);
+        EXPECT_EQ(readUpdateDocument(document({description(2, "http://h/shifted")}), list,
+                                     ReadMode::refresh),
+                  DocumentResult::misaligned);
     }
     ASSERT_EQ(list.size(), 3u);  // the extra description was appended once
     EXPECT_EQ(&list[0], &map);   // records neither moved nor were replaced by others
@@ -195,20 +252,37 @@
 // A description that read at first and fails now must not hand its record to the next one:
 // the map would be listed twice and the program never fetched.
 TEST(UpdateDocument, RefreshRefusesToShiftADescriptionIntoARecordOfAnotherType) {
-    UpdateInfos list;
-    ASSERT_EQ(readUpdateDocument(document({description(2, "http://h/prog.part1.rar"),
-                                           description(1, "http://h/map.part1.rar")}),
-                                 list, ReadMode::append),
-              DocumentResult::ok);
-    const UpdateInfos before = list;
-    test::DebugCapture debug;
-    // The failed first description takes no position, so the map, type 1, would land in list[0],
-    // which holds type 2. The whole refresh is refused and no record is changed.
-    EXPECT_EQ(readUpdateDocument(document({"<type>0</type>", description(1, "http://h/map.part1.rar")}),
-                                 list, ReadMode::refresh),
-              DocumentResult::misaligned);
-    EXPECT_EQ(list, before);
-    EXPECT_TRUE(debug.contains("cushifted\n"));
+    const std::string prog = description(2, "http://h/prog.part1.rar");
+    const std::string map = description(1, "http://h/map.part1.rar");
+    const std::string voice = description(3, "http://h/voice.part1.rar");
+    const UpdateInfos list = listOf({prog, map});
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // A failed description takes no position, so the one behind it moves up. In the fifth case the
+    // program lines up and has a new address, which must not be kept when the voice is refused. In
+    // the last case the third description must not be appended either.
+    const Case kCases[] = {
+        {"first fails", document({"<type>0</type>", map})},
+        {"first left out", document({map})},
+        {"other order", document({map, prog})},
+        {"second fails", document({prog, "<type>0</type>", voice})},
+        {"second has another type",
+         document({description(2, "http://h/prog-new.part1.rar"), voice})},
+        {"one more behind", document({map, prog, voice})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(list, DocumentResult::misaligned,
+                      [&](UpdateInfos& into, std::string* problem) {
+                          return readUpdateDocument(c.bytes, into, ReadMode::refresh, problem);
+                      });
+        // Only the positions are wrong: the same answer can be appended.
+        UpdateInfos appended = list;
+        EXPECT_EQ(readUpdateDocument(c.bytes, appended, ReadMode::append), DocumentResult::ok);
+        EXPECT_GT(appended.size(), list.size());
+    }
 }
 
 TEST(UpdateDocument, ReadsTheEncodingTheDocumentDeclares) {
@@ -235,6 +309,29 @@
     }
 }
 
+TEST(UpdateDocument, RefusesAFileForTheSameReasonAsItsBytes) {
+    const UpdateInfos list =
+        listOf({description(2, "http://h/prog"), description(1, "http://h/map")});
+    test::TempDir dir;
+    test::DriveMapping drives({{'E', dir.path()}});
+    for (const BadDocument& d : kBadDocuments) {
+        const std::string path = dir / (std::string(d.name) + ".xml");
+        test::writeFile(path, d.bytes);
+        for (const NamedMode& m : kReadModes) {
+            SCOPED_TRACE(path + ", " + m.name);
+            expectRefused(list, d.result, [&](UpdateInfos& into, std::string* problem) {
+                return readUpdateDocumentFile(path, into, m.mode, problem);
+            });
+        }
+    }
+    // The map, type 1, would land in the first record, which has type 2.
+    const std::string shifted = dir / "shifted.xml";
+    test::writeFile(shifted, document({description(1, "http://h/map")}));
+    expectRefused(list, DocumentResult::misaligned, [&](UpdateInfos& into, std::string* problem) {
+        return readUpdateDocumentFile(shifted, into, ReadMode::refresh, problem);
+    });
+}
+
 TEST(UpdateDocument, ReadsAFileByNativeOrDevicePath) {
     test::TempDir dir;
     test::writeFile(dir / "Update.xml", document({description(2, "file://D:/pkg/prog.rar")}));
@@ -248,19 +345,24 @@
         EXPECT_EQ(readUpdateDocumentFile(path, list, ReadMode::append), DocumentResult::ok) << path;
         ASSERT_EQ(list.size(), 1u) << path;
         EXPECT_EQ(list[0].sources.at(0).uri, "file://D:/pkg/prog.rar");
+        // Refresh reads the file into the record that is there and appends no second one.
+        list = listOf({description(2, "http://h/prog-old")});
+        EXPECT_EQ(readUpdateDocumentFile(path, list, ReadMode::refresh), DocumentResult::ok)
+            << path;
+        ASSERT_EQ(list.size(), 1u) << path;
+        EXPECT_EQ(list[0].sources.at(0).uri, "file://D:/pkg/prog.rar") << path;
     }
     // A missing file, a folder and a drive that is not mapped all count as unreadable. The reason
     // goes to the problem text only, without the debug line that a document with bad XML causes.
     for (const std::string& path :
          {dir / "missing.xml", dir / "folder.xml", std::string("Q:/u.xml")}) {
-        test::DebugCapture debug;
-        UpdateInfos list;
-        std::string problem;
-        EXPECT_EQ(readUpdateDocumentFile(path, list, ReadMode::append, &problem),
-                  DocumentResult::unreadable)
-            << path;
-        EXPECT_FALSE(problem.empty()) << path;
-        EXPECT_EQ(debug.text(), "") << path;
+        for (const NamedMode& m : kReadModes) {
+            SCOPED_TRACE(path + ", " + m.name);
+            expectRefused(listOf({description(2, "http://h/prog-old")}), DocumentResult::unreadable,
+                          [&](UpdateInfos& into, std::string* problem) {
+                              return readUpdateDocumentFile(path, into, m.mode, problem);
+                          });
+        }
     }
 }
 
